StringToInt and StringToDouble reject wide text whose characters are full-width forms, such as U+FF11 for "1" or U+FF0E for the decimal point. Chinese and Japanese input methods commonly produce these characters, so a number that looks correct to the user fails to parse. The wide overloads should read a full-width digit, minus sign, decimal point, hexadecimal prefix or hexadecimal letter as its ASCII counterpart, also when both forms are mixed in one text. The syntax itself stays as strict as before, and narrow text gives the same results as today.

Both parsers compare the characters of the text directly with ASCII characters. ParseInt looks for the sign with text[0] == Char('-') and reads each later character as text[i]. ParseDouble does the same for the sign, for the '.' and for the digits. For a std::wstring, Char is wchar_t, so the full-width minus sign U+FF0D is simply a different value from L'-'. The parser has no notion that the two mean the same thing.

The double parser shows the effect clearly. Take the wide text made of U+FF0D, U+FF11, U+FF0E and U+FF15, which a reader sees as -1.5. Today negative is false, because U+FF0D is not '-', so i stays 0. The first digit loop does not advance, since U+FF0D is no digit either. The check for '.' then fails and the function returns false, with the output still 0.0 from the start. The user sees a well-formed number and the program sees a syntax error.

The Unicode layout makes the mapping cheap. The range U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in the same order, so one subtraction covers digits, letters, the minus sign and the full stop. I therefore want a small function, ToHalfWidth, with one overload for wchar_t that shifts this range and one for char that returns its argument. A single char is one byte of a narrow text and cannot hold a full-width form, so the narrow overloads keep their results.

The obvious alternative is to convert the whole wide string in the two wide overloads before they call the templates. They take the string by value, so this would even need no extra copy. However, it adds a second pass over the text, and it gives the overloads work of their own, although the comment at the top of the file says that they only pick the template instance. Mapping each character at the moment it is read keeps the single walk from the left and leaves the overloads as they are.

Another option is to widen the digit helpers so that they accept both ranges. That would not be enough, because the sign, the 'x' and the '.' are compared outside those helpers, and the digit value is computed as a difference from Char('0'). Each of those places would need its own second comparison. Instead I put the mapping into a CharAt template that both parsers use for every character they read. The existing comparisons and subtractions then work on ASCII values and need no change of their own.

With this in place, the example text gives a different result. CharAt(text, 0) returns '-', so negative is true and i becomes 1. The first digit loop takes 1, the next character compares equal to '.', and the fraction loop adds 5 * 0.1. The sum is 1.5 and the output is -1.5, with true as the return value. A plain L"-1.5" passes through the same steps with the same arithmetic, because ToHalfWidth returns characters outside the full-width range unchanged.

In ParseInt the mapped character is stored in c, so the test for 'x' or 'X' benefits as well. The text U+FF10, U+FF58, U+FF11, U+FF26 reads as 0x1F: at i == 1 the result is still 0 and base is still 10, so base switches to 16, and the remaining characters give 31. The positions do not shift, because one full-width form is one wchar_t and maps to one ASCII character. That matters here, since the rule for the prefix depends on i == 1.

The strictness must survive the change. A full-width plus sign maps to '+', which the parsers do not accept, so it still fails. The same holds for a full-width letter that is no hexadecimal digit. The ideographic space U+3000 lies outside the mapped range and stays an error like any other white space. I also leave the mathematical minus sign U+2212 alone, because it does not belong to this range and accepting it would be a separate decision about syntax. Mixed text such as a full-width digit followed by an ASCII one is accepted, because each character is mapped independently.

For callers, the only visible difference is that some wide texts which gave false now give true with a value. The server selection screen converts its edit text with WStringToString before it calls StringToInt, so it uses the narrow overload and notices nothing. The description parser's conversions probably reach the wide overloads. It is still worth checking that no caller relies on a failed parse to keep such a text as plain text. The comment at the top of the file says that both string types follow the same rules, which is no longer the full story, so I extend it to mention the full-width forms.

Tests should pin the full-width -1.5 and the full-width 0x1F with the value 31, and one mixed text such as U+FF11 followed by L'2', which should give 12. On the rejecting side, a full-width plus sign before a digit and a U+3000 before a digit should both give false with the output 0. One narrow case is useful too: the UTF-8 bytes of U+FF11 in a std::string should still be rejected, because the char overload of ToHalfWidth maps nothing.

@@ -1,6 +1,8 @@
 /*
  * Converts whole narrow or wide texts to int32_t or double through one template per number kind,
- * so both string types follow the same rules. The StringToInt and StringToDouble overloads only
+ * so both string types follow the same syntax. Wide text may also write each character in its
+ * full-width form, such as U+FF11 for '1', which counts as the ASCII character. CharAt is the one
+ * place that reads characters from the text. The StringToInt and StringToDouble overloads only
  * pick the template instance. Each parser walks the text once from the left, sets a leading '-'
  * aside and applies it to the finished sum.
  */
@@ -9,6 +11,30 @@
 namespace Nuzo {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one offset maps the whole range.
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+
+// A char is a single byte of a narrow text and cannot hold a full-width form.
+char ToHalfWidth(char c) {
+    return c;
+}
+
+// Chinese and Japanese input methods commonly produce full-width digits and signs. Characters
+// outside the range, such as the ideographic space U+3000, come back unchanged.
+wchar_t ToHalfWidth(wchar_t c) {
+    if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+    return static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+}
+
+// The parsers read every character through this function, so their own tests only deal with ASCII.
+// One character maps to one character, which keeps the positions in the text valid.
+template <class Str>
+typename Str::value_type CharAt(const Str& text, size_t i) {
+    return ToHalfWidth(text[i]);
+}
 
 template <class Char>
 int HexDigitValue(Char c) {
@@ -28,11 +54,11 @@
     using Char = typename Str::value_type;
     *value = 0;
     if (text.empty()) return false;
-    const bool negative = text[0] == Char('-');
+    const bool negative = CharAt(text, 0) == Char('-');
     uint32_t result = 0;
     uint32_t base = 10;
     for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        const Char c = text[i];
+        const Char c = CharAt(text, i);
         // Testing i == 1 and result == 0 lets an x follow only a leading '0' or '-'. In "5x" the
         // result is already 5, so the x reaches the digit test and fails.
         if ((c == Char('x') || c == Char('X')) && i == 1 && result == 0 && base == 10) {
@@ -60,20 +86,24 @@
     *value = 0.0;
     if (text.empty()) return false;
     size_t i = 0;
-    const bool negative = text[0] == Char('-');
+    const bool negative = CharAt(text, 0) == Char('-');
     if (negative) ++i;
     double result = 0.0;
-    while (i < text.size() && IsDecimalDigit(text[i])) result = result * 10 + static_cast<int>(text[i++] - Char('0'));
+    while (i < text.size() && IsDecimalDigit(CharAt(text, i))) {
+        result = result * 10 + static_cast<int>(CharAt(text, i) - Char('0'));
+        ++i;
+    }
     if (i < text.size()) {
-        if (text[i] != Char('.')) return false;
+        if (CharAt(text, i) != Char('.')) return false;
         ++i;
         // A '.' may end the text, so "5." gives 5 and "." alone gives 0.
-        if (i < text.size() && !IsDecimalDigit(text[i])) return false;
+        if (i < text.size() && !IsDecimalDigit(CharAt(text, i))) return false;
         double factor = 0.1;
-        while (i < text.size() && IsDecimalDigit(text[i])) {
+        while (i < text.size() && IsDecimalDigit(CharAt(text, i))) {
             // "1.25" is summed as 1 + 2 * 0.1 + 5 * 0.01, so the last bits can differ from a
             // correctly rounded conversion.
-            result = result + static_cast<int>(text[i++] - Char('0')) * factor;
+            result = result + static_cast<int>(CharAt(text, i) - Char('0')) * factor;
+            ++i;
             factor = factor / 10;
         }
         if (i < text.size()) return false;
@@ -84,6 +114,8 @@
 
 } // namespace
 
+// The std::wstring overloads also accept full-width forms, because ToHalfWidth maps them for
+// wchar_t. The std::string overloads compare the bytes as they are.
 bool StringToInt(std::string text, int32_t* value) { return ParseInt(text, value); }
 bool StringToInt(std::wstring text, int32_t* value) { return ParseInt(text, value); }
 bool StringToDouble(std::string text, double* value) { return ParseDouble(text, value); }
